The length reported for a WAV clip is wrong for several compressed files. A file whose writer never filled in the fact count reports zero or an absurdly long time. An ADPCM, GSM 6.10, A-law or mu-law file that is cut short still reports its full length from that count. An extensible header is always measured as if it held uncompressed sound, even when it names a compressed format. Please make the length follow the sound data that is there in these cases. PCM and float files must keep the length they get today, and no additional files should be refused.

The length of a WAV clip is computed at the end of ReadWav from one of three sources. If the format tag is 1, 3 or 0xFFFE, the data size is divided by blockAlign and then by the sample rate. Otherwise the fact chunk's sample count is used if there is one, and the average byte rate is the last resort. The first source is sound for uncompressed data, but the other two are trusted more than they deserve, and tag 0xFFFE is sent to the first one without a look at what it stands for.

The fact count is the first problem. The branch that reads it stores whatever four bytes it finds, so a count of 0 becomes an engaged optional holding 0. That is enough to choose the fact branch, and the length comes out as 0.0 although there is data and a usable byte rate. A program that writes the header before the sound typically leaves 0 or 0xFFFFFFFF there when it cannot go back to fill it in. The second value is just as bad: at 44100 Hz it gives more than 97000 seconds.

The second problem is a cut file. The data branch already limits the claimed size to the bytes that exist, with a comment saying that a file may claim more than it holds. For compressed sound with a fact count, however, that limited size is never used, because the count wins outright. A half-downloaded ADPCM file therefore reports the length of the whole sound, while a PCM file cut in the same way reports what is left.

The third problem is 0xFFFE. It is not a format of its own but says that the real one is in the subformat GUID further on in the chunk. The present code treats it as plain, which is right when the GUID names PCM or float. When it names ADPCM, each block counts as a single frame, and the length shrinks by a factor of several hundred.

Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 512, 1017 samples per block and 51200 bytes of data. That is 100 blocks or 101700 samples, about 4.612 seconds. With a fact count of 0 the present code answers 0.0. With the same header in extensible form and an IMA subformat, it answers 100 / 22050, about 0.0045 seconds. With the correct count of 101700 but only 25600 bytes present, it still answers 4.612, although half the sound is gone.

What solves all three is the number of samples per block, which the ADPCM and GSM 6.10 formats store at offset 18 of the format chunk. With it the data itself says how many samples it can hold: dataSize * samplesPerBlock / blockAlign. PCM, float, A-law and mu-law have one sample per channel in each block, so the same expression with samplesPerBlock equal to 1 becomes the whole-number division used today. For 176402 bytes at 4 per frame it still gives 44100 frames.

For the compressed formats with a known block, I use the smaller of this capacity and the fact count. The count still matters, because an encoder pads its last block and only the count knows where the sound really ends. With a count of 101000 in the example above, the capacity of 101700 does not interfere and the length is 101000 / 22050, as now. With half the data gone, the capacity is 50850 and the length becomes about 2.306 seconds. For plain formats the count remains ignored, as it is today.

A short last block needs some care. If I counted only whole blocks, a valid file whose encoder writes a shorter final block would lose samples that its fact count rightly includes. Multiplying before dividing gives the partial block a proportional share instead. An ADPCM block begins with a header that carries few samples for its size, so a shortened block holds no more than its proportional share. The capacity can therefore exceed the true number slightly, but it does not cut a correct count. The product cannot overflow, since the claimed data size is a 32-bit field and samplesPerBlock is a 16-bit one.

A simpler idea is to cap the fact count by dataSize / byteRate, which is already parsed. I reject it because the byte rate is a rounded average, and for formats with variable bit rate it may be far from the truth, so a correct count could be lowered by mistake. For tags whose blocks have no fixed number of samples, MP3 in a WAV for example, samplesPerBlock stays 0. Those files keep the present order: the fact count, then the byte rate. Only the unfilled values 0 and 0xFFFFFFFF stop counting as a count there, which lets the byte rate step in.

The subformat needs a few limits. The GUID occupies bytes 24 to 39 of the chunk, so a chunk shorter than 40 bytes cannot be resolved. The first two GUID bytes are a format tag only if the other fourteen are the standard tail, so I compare those. When either test fails the tag stays 0xFFFE and counts as plain, exactly as today, which suits GUIDs for other kinds of uncompressed sound. In the extensible layout, offset 18 means samples per block only when the bits-per-sample field at offset 14 is 0. Otherwise it holds the number of valid bits, and I must not read it as a block size.

The format values now travel together, so I collect them in a small struct instead of adding a sixth local to ReadWav. The parsing of the chunk and the choice of length each become a function of their own. In the loop I take the chunk as a view limited to what the file holds. Checking that view for 16 or 4 bytes is the same test as checking both size and available, and its length is the same limited data size as before.

Acceptance does not change. A file is still refused when the format chunk is missing, when channels or rate are 0, or when there is no data chunk, with the same texts. An odd subformat or a block size of 0 leads to another way of measuring and not to a refusal. This matters because FromBytes answers null for a refused header, and existing tests rely on that for bad files and on a clip for the usable ones.

Callers see only a different LengthSeconds for the affected files. Whatever uses that value to decide when a sound is over probably benefits most, since a zero length would end a sound at once and an inflated one would keep a source busy after its data ran out. One cost remains: a file with a correct fact count but too small a samplesPerBlock now reports less than before. I accept that, because a decoder has to rely on the same field to split the blocks.

Tests should build the IMA header above and pin down the count of 0, the count of 0xFFFFFFFF, the correct count with full data and the correct count with half the data. An extensible variant with the IMA subformat and 0 bits per sample should give the same 4.612 seconds, while one with the PCM subformat should match an ordinary PCM file. A last case with an unknown tag, a count of 0 and a byte rate should show that the byte rate is used. It is also worth keeping a PCM file with a partial last frame, so that the shared expression cannot drift away from whole frames.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,25 @@
     double length;
 };
 
+// The format tags of a WAVE "fmt " chunk that say how many samples a block of data holds.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kMsAdpcm = 2;
+constexpr std::uint32_t kFloat = 3;
+constexpr std::uint32_t kALaw = 6;
+constexpr std::uint32_t kMuLaw = 7;
+constexpr std::uint32_t kImaAdpcm = 0x11;
+constexpr std::uint32_t kGsm610 = 0x31;
+constexpr std::uint32_t kExtensible = 0xFFFE;  // the real format is in the subformat GUID
+
+struct WavFormat {
+    std::uint32_t tag = 0;  // the one from the subformat when an extensible header names it
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t samplesPerBlock = 0;  // per channel; 0 when it is not fixed or not known
+};
+
 // Little-endian whatever the machine. The cast to an unsigned byte matters because char may be
 // signed and would spread its top bit: 0x44 0xAC gives 0x44 + 0xAC00 = 44100. Nothing is
 // bounds-checked here, so callers first make sure the bytes exist.
@@ -41,17 +61,71 @@
     return U32(bytes, at) | (static_cast<std::uint64_t>(U32(bytes, at + 4)) << 32);
 }
 
+// An extensible format whose subformat is not known counts as plain too.
+bool IsPlain(std::uint32_t tag) {
+    return tag == kPcm || tag == kFloat || tag == kExtensible;
+}
+
+// The subformat GUID lies at 24. It starts with an ordinary format tag when the rest of it is the
+// standard tail; any other GUID leaves the tag as it is.
+std::uint32_t SubformatTag(std::string_view chunk) {
+    constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    if (chunk.size() < 40 || chunk.substr(26, 14) != kGuidTail) return kExtensible;
+    return U16(chunk, 24);
+}
+
+std::uint32_t SamplesPerBlock(std::string_view chunk, std::uint32_t tag) {
+    if (IsPlain(tag) || tag == kALaw || tag == kMuLaw) return 1;
+    if (tag != kMsAdpcm && tag != kImaAdpcm && tag != kGsm610) return 0;
+    if (chunk.size() < 20) return 0;
+    // In an extensible header the field at 18 holds the valid bits per sample instead, unless the
+    // bits per sample at 14 are 0.
+    if (U16(chunk, 0) == kExtensible && U16(chunk, 14) != 0) return 0;
+    return U16(chunk, 18);
+}
+
+// `chunk` is the body of a "fmt " chunk and holds at least 16 bytes.
+WavFormat ReadWavFormat(std::string_view chunk) {
+    WavFormat format;
+    format.tag = U16(chunk, 0);
+    if (format.tag == kExtensible) format.tag = SubformatTag(chunk);
+    format.channels = U16(chunk, 2);
+    format.rate = U32(chunk, 4);
+    format.byteRate = U32(chunk, 8);
+    format.blockAlign = U16(chunk, 12);
+    format.samplesPerBlock = SamplesPerBlock(chunk, format.tag);
+    return format;
+}
+
+// In seconds; the rate must not be 0.
+double WavLength(const WavFormat& format, std::uint64_t dataSize,
+                 std::optional<std::uint32_t> factSamples) {
+    if (format.blockAlign > 0 && format.samplesPerBlock > 0) {
+        // The whole-number division drops a partial last frame: 176402 bytes at 4 per frame are
+        // 44100 frames, 1 second at 44100 Hz. A partial compressed block counts for its share.
+        std::uint64_t samples = dataSize * format.samplesPerBlock / format.blockAlign;
+        // The fact count leaves out the padding of the last compressed block, but it may also
+        // speak of data that a cut file no longer holds, so the smaller number is right.
+        if (factSamples && !IsPlain(format.tag)) {
+            samples = std::min<std::uint64_t>(samples, *factSamples);
+        }
+        return static_cast<double>(samples) / format.rate;
+    }
+    // Without a fixed number of samples per block only the fact count or, failing that, the
+    // average byte rate can tell.
+    if (factSamples) return static_cast<double>(*factSamples) / format.rate;
+    if (format.byteRate > 0) return static_cast<double>(dataSize) / format.byteRate;
+    return 0.0;
+}
+
 // RIFF WAVE: a "fmt " chunk, perhaps a "fact" chunk (sample count of compressed data), the "data".
+// WavLength weighs the three against each other.
 std::optional<Header> ReadWav(std::string_view bytes, std::string& why) {
     if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") {
         why = "it is a RIFF file but not a WAVE";
         return std::nullopt;
     }
-    std::optional<std::uint32_t> format;
-    std::uint32_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint32_t byteRate = 0;
-    std::uint32_t blockAlign = 0;
+    std::optional<WavFormat> format;
     std::optional<std::uint32_t> factSamples;
     std::optional<std::uint64_t> dataSize;
     std::size_t at = 12;
@@ -60,17 +134,17 @@
         const std::uint64_t size = U32(bytes, at + 4);
         const std::size_t body = at + 8;
         const std::uint64_t available = bytes.size() - body;
-        if (id == "fmt " && size >= 16 && available >= 16) {
-            format = U16(bytes, body);
-            channels = U16(bytes, body + 2);
-            rate = U32(bytes, body + 4);
-            byteRate = U32(bytes, body + 8);
-            blockAlign = U16(bytes, body + 12);
-        } else if (id == "fact" && size >= 4 && available >= 4) {
-            factSamples = U32(bytes, body);
+        // A file written while streaming may claim more than it holds.
+        const std::string_view chunk =
+            bytes.substr(body, static_cast<std::size_t>(std::min(size, available)));
+        if (id == "fmt " && chunk.size() >= 16) {
+            format = ReadWavFormat(chunk);
+        } else if (id == "fact" && chunk.size() >= 4) {
+            // A writer that could not come back to fill in the count leaves 0 or all ones.
+            const std::uint32_t samples = U32(chunk, 0);
+            if (samples != 0 && samples != 0xFFFFFFFF) factSamples = samples;
         } else if (id == "data") {
-            // A file written while streaming may claim more than it holds.
-            dataSize = std::min(size, available);
+            dataSize = chunk.size();
             // The walk ends at the sound data, so format and fact chunks count only when they come
             // before it.
             break;
@@ -79,7 +153,7 @@
         // what is left keeps a huge claimed size from carrying the position past the end.
         at = body + static_cast<std::size_t>(std::min(size + (size & 1), available));
     }
-    if (!format || channels == 0 || rate == 0) {
+    if (!format || format->channels == 0 || format->rate == 0) {
         why = "its format chunk is missing or names no channels or sample rate";
         return std::nullopt;
     }
@@ -87,19 +161,8 @@
         why = "it has no sound data";
         return std::nullopt;
     }
-    const bool plain = *format == 1 || *format == 3 || *format == 0xFFFE;  // PCM, float, extensible
-    double length = 0.0;
-    // The whole-number division comes first and drops a partial last frame: 176402 bytes at 4 per
-    // frame are 44100 frames, 1 second at 44100 Hz. Compressed data has no fixed size per sample,
-    // so it takes the fact count or, failing that, the average byte rate.
-    if (plain && blockAlign > 0) {
-        length = static_cast<double>(*dataSize / blockAlign) / rate;
-    } else if (factSamples) {
-        length = static_cast<double>(*factSamples) / rate;
-    } else if (byteRate > 0) {
-        length = static_cast<double>(*dataSize) / byteRate;
-    }
-    return Header{AudioClip::Format::Wav, static_cast<int>(rate), static_cast<int>(channels), length};
+    return Header{AudioClip::Format::Wav, static_cast<int>(format->rate),
+                  static_cast<int>(format->channels), WavLength(*format, *dataSize, factSamples)};
 }
 
 // Ogg pages: the first carries the Vorbis identification header, the last granule position is the
